The service window tests check that one newly confirmed host on the "Debug" page reaches the settings file, and nothing about that list beyond it. No test starts the window with hosts already saved, so a saved list that fails to come back would go unnoticed. I want tests to be able to start in service mode with a saved host list. They should check that saved hosts are listed behind the built-in one, that confirming a listed host appends it again, and that a full list stays at its limit when another host is confirmed.

The only case about hosts today, AConfirmedHostIsKeptInTheSettings, starts the window, types 10.0.0.9 into the combo box, sends an Enter event and checks that the list has two entries and that the settings file holds Count=2, IP_0 and IP_1. That covers writing a short list. It says nothing about reading one back, about a host confirmed twice, or about a list that has no room left.

The reason lies in startInServiceMode. It takes just the installation and writes a fixed settings text: the language, service=1 and the serial section with COM 1. A test has no means of adding an ip_address section, so every window in these tests opens with the host list of a first start. The half of the feature that matters to service staff, finding yesterday's addresses again, cannot be reached from here.

So I first need an option on the start helper. I give startInServiceMode a second parameter, savedHosts, which defaults to an empty vector. When it is empty, the settings text is the same string as now, character for character, so calls that pass only the installation open the same window as before. When it has entries, the helper appends an ip_address section with Count and one IP_ key per entry, numbered from 0.

That layout is not my invention. The existing test already looks for Count=2, IP_0= and IP_1= in the saved file, and the declarations of DebugHosts place the list under /ip_address/Count and /ip_address/IP_0. The tests therefore feed the window the same shape that the program writes. For the same reason I pass the built-in address as entry 0, because that is where the existing check expects it.

An alternative is to call DebugHosts::save to prepare the file. I decide against it, because startWindow makes a fresh temporary directory with the settings file that it is handed, so the text has to exist before the window does. Using the program's own writer to prepare its reader's input would also hide a mistake that both share. Confirming a host and then opening a second window in the same test runs into the fresh directory as well.

As an example, take the built-in host followed by 10.0.0.8 and 10.0.0.9. Today there is no argument to carry them, and the text ends with defaults=0. With the option, the text goes on with [ip_address], Count=3, IP_0=192.168.1.77, IP_1=10.0.0.8 and IP_2=10.0.0.9. DebugPage describes its loading as appending the saved hosts behind the built-in one, so the test expects the built-in address at position 0 and the two others after it, in that order.

I deliberately do not pin the exact number of entries after such a start. Entry 0 of the saved list is the built-in host itself, and whether the reader skips it or lists it a second time is something I would still have to check. Comparing positions is enough to catch a lost or reordered host: FindString returns wxNOT_FOUND, which is -1, for a missing entry, and then one of the two greater-than checks fails.

The second new case confirms 10.0.0.9 twice in a window without saved hosts. DebugHosts::afterConfirming is documented to append the host even when it is already listed, so the list must have three entries and the file must hold Count=3 with the same address under IP_1 and IP_2. Someone could easily take the repetition for an oversight and filter it out, which is why I think it deserves a test of its own.

The third case is about the limit. DebugHosts::maxHosts is 20, so I build a saved list of the built-in host and 10.0.0.1 to 10.0.0.19, which is exactly full, and then confirm 10.0.0.20. The combo box must still report 20 entries, with the new host last. Confirming twenty hosts one after another would also fill the list, but starting from a full file is shorter and exercises the saved list together with the limit.

The file checks in that case need some care, because the file given to the window already says Count=20. That check alone would pass even if nothing were saved. The telling values are IP_18 and IP_19: before the confirmation they are 10.0.0.18 and 10.0.0.19, and afterwards they must be 10.0.0.19 and 10.0.0.20. This shift shows both that the file is rewritten and that an older entry makes room at the front.

I leave open which entry gives way. The documentation says that the oldest entries do, which probably means the built-in host in this list, but the checks I have in mind hold wherever room is made ahead of the last entries. If the reader does list the built-in host twice, the list is longer than 20 before the confirmation, and the documented rule still brings it back to 20.

Most of these cases confirm hosts and read the settings file, so I move those steps out of the existing test body into the fixture. The confirmHost helper keeps the same sequence: SetValue, a wxEVT_TEXT_ENTER event with the combo box as its object, and ProcessEvent on the handler. The settingsText helper reads the file at settingsPath() while the window is still open, and hostList returns the combo box. The existing test keeps all four of its checks, along with the comment that the host must be saved on confirmation and not on closing.

A few smaller things follow. The tests now use DebugHosts directly, so I include its header by name instead of relying on the page's header to bring it in, and I include string and vector for the new parameter. The comment at the top lists what these tests cover and does not mention the host list, so I add it there. The addresses are private ones in the style already used, and no test connects to them.

What these cases should pin down is therefore the order in which saved hosts come back, the repeated entry after a second confirmation, and the length and tail of a full list both on screen and in the file. The checks follow from the documented behaviour of DebugHosts and DebugPage, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The service pages in the real window, built in service mode (settings key
 // /parametri/service=1), against a simulated installation mapped as COM 1:
-// the "Debug" page's memory read and its continuous read, "Genera lingua 2"
-// and the "Comandi" page's scenario read.
+// the "Debug" page's memory read, its continuous read and its host list,
+// "Genera lingua 2" and the "Comandi" page's scenario read.
 #include "window_fixture.h"
 
 #include "app/clock.h"
+#include "service/debug_hosts.h"
 #include "sim/installation.h"
 #include "ui/debug_page.h"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace MainWindowId;
 
@@ -34,12 +37,20 @@
     }
 
     // The window in English and in service mode, where COM 1 is the simulated
-    // installation and no other port exists.
-    void startInServiceMode(const sim::Installation& installation) {
+    // installation and no other port exists. The saved hosts are the whole list
+    // as the program writes it, the built-in host first; none: no list in the file.
+    void startInServiceMode(const sim::Installation& installation,
+                            const std::vector<std::string>& savedHosts = {}) {
+        std::string settings = "[parametri]\nlingua=1\nservice=1\n[serial]\ncom1=" + installation.ptyPath() +
+                               "\ndefaults=0\n";
+        if (!savedHosts.empty()) {
+            settings += "[ip_address]\nCount=" + std::to_string(savedHosts.size()) + "\n";
+            for (std::size_t i = 0; i < savedHosts.size(); ++i)
+                settings += "IP_" + std::to_string(i) + "=" + savedHosts[i] + "\n";
+        }
         // The window mode stays at its Edition default here, so service mode comes from the
         // service=1 key alone.
-        startWindow("[parametri]\nlingua=1\nservice=1\n[serial]\ncom1=" + installation.ptyPath() +
-                    "\ndefaults=0\n");
+        startWindow(settings);
     }
 
     // ChangeValue sets the text without sending a text event, so the page learns of the new value
@@ -47,6 +58,23 @@
     void type(wxWindowID id, const wxString& text) { control<wxTextCtrl>(id)->ChangeValue(text); }
     std::string dump() const { return control<wxTextCtrl>(ID_TEXTCTRL5)->GetValue().utf8_string(); }
     DebugPage* debugPage() const { return control<DebugPage>(ID_PANEL2); }
+    wxComboBox* hostList() const { return control<wxComboBox>(ID_COMBOBOX2); }
+
+    void confirmHost(const wxString& host) {
+        wxComboBox* hosts = hostList();
+        hosts->SetValue(host);
+        // SetValue only fills in the text. The host is taken over on Enter, so that event is built
+        // and processed by hand.
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_COMBOBOX2);
+        enter.SetEventObject(hosts);
+        hosts->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // The settings file as it is at this moment.
+    std::string settingsText() const {
+        std::ifstream file(settingsPath());
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     ManualClock clock;
 };
@@ -210,20 +238,62 @@
     panel.start();
     startInServiceMode(panel);
 
-    wxComboBox* hosts = control<wxComboBox>(ID_COMBOBOX2);
-    hosts->SetValue("10.0.0.9");
-    // SetValue only fills in the text. The host is taken over on Enter, so that event is built and
-    // processed by hand.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_COMBOBOX2);
-    enter.SetEventObject(hosts);
-    hosts->GetEventHandler()->ProcessEvent(enter);
-
-    EXPECT_EQ(hosts->GetCount(), 2u);
+    confirmHost("10.0.0.9");
+
+    EXPECT_EQ(hostList()->GetCount(), 2u);
     // The file is read while the window is still open, so the host must have been saved on
     // confirmation, not on closing.
-    std::ifstream file(settingsPath());
-    const std::string settings{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string settings = settingsText();
     EXPECT_NE(settings.find("Count=2"), std::string::npos) << settings;
     EXPECT_NE(settings.find("IP_0=192.168.1.77"), std::string::npos) << settings;
     EXPECT_NE(settings.find("IP_1=10.0.0.9"), std::string::npos) << settings;
 }
+
+TEST_F(ServicePagesTest, SavedHostsAreListedBehindTheBuiltInOne) {
+    sim::Installation panel{sim::Scenario{}};
+    panel.start();
+    startInServiceMode(panel, {DebugHosts::builtInHost, "10.0.0.8", "10.0.0.9"});
+
+    EXPECT_EQ(hostList()->GetString(0), DebugHosts::builtInHost);
+    // A host that is missing has the position wxNOT_FOUND, which is negative and fails here too.
+    const int first = hostList()->FindString("10.0.0.8");
+    const int second = hostList()->FindString("10.0.0.9");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(ServicePagesTest, AHostConfirmedAgainIsAppendedAgain) {
+    sim::Installation panel{sim::Scenario{}};
+    panel.start();
+    startInServiceMode(panel);
+
+    confirmHost("10.0.0.9");
+    confirmHost("10.0.0.9");
+
+    EXPECT_EQ(hostList()->GetCount(), 3u);
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("Count=3"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("IP_1=10.0.0.9"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("IP_2=10.0.0.9"), std::string::npos) << settings;
+}
+
+TEST_F(ServicePagesTest, AFullHostListMakesRoomForAConfirmedHost) {
+    // The built-in host and 10.0.0.1 to 10.0.0.19 fill the list exactly.
+    std::vector<std::string> saved{DebugHosts::builtInHost};
+    while (saved.size() < DebugHosts::maxHosts)
+        saved.push_back("10.0.0." + std::to_string(saved.size()));
+    sim::Installation panel{sim::Scenario{}};
+    panel.start();
+    startInServiceMode(panel, saved);
+
+    confirmHost("10.0.0.20");
+
+    ASSERT_EQ(hostList()->GetCount(), DebugPage::maxHosts);
+    EXPECT_EQ(hostList()->GetString(DebugPage::maxHosts - 1), "10.0.0.20");
+    // The file said Count=20 from the start. The last two entries tell that it was written anew:
+    // they were 10.0.0.18 and 10.0.0.19 before.
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("Count=20"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("IP_18=10.0.0.19"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("IP_19=10.0.0.20"), std::string::npos) << settings;
+}
